The scenarios page in TrazaEscenarios ignores the height of the drawing area. Loaded names always break to a new column after row 400, and drawn names run down one column, so a long list leaves the screen. The page should fill the available height and wrap both lists without one covering the other's columns. It should also show how many names each list has, which loaded scenarios are on screen, and which drawn ones lack their graphics. LineasEscenariosTraza keeps its texts, colour and fixed row limit, but its drawn names wrap too.

The scenarios page is what a developer opens to see which backgrounds are being drawn and which ones sit in memory. TrazaEscenarios collects two lists of names and LineasEscenariosTraza places them. The handler receives the drawing area, but the only use it makes of it is to hand it to DibujaLineasTraza. The layout therefore never learns how tall the surface is, and most of the trouble comes from that.

The two lists also behave differently. Loaded names wrap through the test y > 400, which moves x by 100 and returns y to 40. Drawn names have no such test: y starts at 60 and grows by 20 for every name, always at x 15. With 24 drawn names the last one stands at y 520, which is already below the bottom of a surface 480 pixels high.

The fixed limit of 400 is wasteful in the other direction. On an area 900 pixels high with 30 loaded scenarios, the present lines put 19 names at x 200 and the other 11 at x 300, although the first column has more than half of the height still free beneath it. Columns are only 100 pixels apart, so starting one early also makes it more likely that a long name runs into its neighbour.

The second need is about content. Every name is printed in the same red, so finding out whether a loaded scenario is on screen means comparing the two lists by eye. A scenario that is being drawn while its graphics are not loaded looks like any other, and that is probably the case a developer most wants to notice on this page. The handler already reads estadoGraficos[Escenario::GR_CARGADO] for the loaded list, and GestorEscenarios offers IsEnPantalla for an index, so both facts are at hand.

LineasEscenariosTraza is declared in a header and tests call it directly, so its signature has to stay. It takes only names and counters, with no room for a height or a colour. I could squeeze colour codes into the strings, but that would mix presentation into plain names and still leave the height missing. An extra overload would need a declaration elsewhere for tests to reach it, which is more than this page calls for.

Instead I put the layout into one file-local function, LineasPaginaEscenarios, which takes a small PaginaEscenarios structure and a height. The handler fills the structure with coloured entries and passes area.alto. LineasEscenariosTraza fills it with plain red entries and passes a fixed height of 480. Both go through the same placement code, so a test of the public function still exercises the wrapping that the screen uses.

The height of 480 is chosen on purpose. The last permitted row is the height less a margin of 80, and 480 less 80 is exactly 400, the limit that the present test uses. With the public function, the nineteenth loaded name still stands at x 200, y 400 and the twentieth at x 300, y 40, as long as the drawn names fit their first column. The margin also leaves the bottom strip free, where the frame rate page probably puts its own lines.

On the area 900 pixels high, the limit becomes 820. Loaded rows then run from 40 to 820 in steps of 20, which gives 40 rows, so all 30 names fit in the column at x 200. On a surface 600 pixels high the limit is 520 and a loaded column holds 25 names. A surface 480 pixels high gives the same loaded columns as today when the drawn list fits in one.

Wrapping the drawn list raises a question that the present code never had to answer, because its neighbour starts at x 200. A second drawn column at x 115 fits before that, but a third at x 215 would land among the loaded names. PonColumnasEscenarios therefore returns the x of its last column, and the loaded list starts one column step after it, or at 200 when that is larger. With the 24 drawn names on a height of 480, 18 stand at x 15, 6 stand at x 115, and the loaded heading and its names begin at x 215.

Very small areas need a floor for the limit. If it fell below the first row, the wrap test would succeed before the first name was placed and leave an empty column under the heading. I hold the limit at no less than 60, the first row of drawn names. An area 100 pixels high then gets one drawn name and two loaded names per column, which is cramped but orderly. An empty list places no names and returns its starting x, so the two headings alone remain, as they do now.

For the colours I keep red as the ordinary case. A loaded scenario for which IsEnPantalla answers true turns green, and a drawn one without its graphics loaded turns yellow. IsEnPantalla also counts a scenario whose scene is shown linked through another, so a green name need not appear in the drawn list. That is useful rather than wrong, because such a scenario is on screen, and the comment on the colour says so.

The totals go into the headings, because that is where the eye starts. The handler adds the number of listed names to the first heading, and the number of loaded scenarios out of GetNumEscenarios() to the second. With 3 loaded out of 40, the second reads "Cargados en memoria: 3 de 40". The defaults inside PaginaEscenarios remain "Pintandose:" and "Cargados en memoria:", so the public function returns the same headings as before.

The text of a loaded name moves into TextoEscenarioCargado, with the same "%s %d" format and the same 300-byte buffer. I prefer that to joining strings, because a name too long for the buffer is cut today and there is no reason to alter that here. The loop that gathers drawn scenarios keeps both of its bounds, numVisibles and the size of visibles, since neither has anything to do with layout.

Tests should pin the public function at its edges. Eighteen drawn names must end at x 15, y 400, and a nineteenth must stand at x 115, y 60 and push the loaded heading to x 215. Nineteen and twenty loaded names should confirm the existing break, and two empty lists should still give two lines. The colours, the totals and the dependence on area.alto live in the handler, so they still have to be checked on the running page or through whatever surface the tests can supply.

@@ -15,6 +15,7 @@
 #include "Pantalla/SupraInterfaz/SupraInterfaz.h"
 #include "utils/Opciones.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,7 +23,9 @@
 // Builds the pages of debug text shown at fixed screen positions. The frame rate, memory,
 // difficulty and scenario pages work in two steps: a Lineas function turns plain values into
 // placed and coloured lines, and its Traza handler collects those values and gives the lines to
-// DibujaLineasTraza. The network and joystick pages are drawn by their own objects instead.
+// DibujaLineasTraza. The scenario page has one layout, LineasPaginaEscenarios, with two users: its
+// handler, at the height of the area, and LineasEscenariosTraza, at a fixed height.
+// The network and joystick pages are drawn by their own objects instead.
 // Handlers that only reset a page's text offset write to the shared table PosicionesTextoTrazas,
 // indexed by page id. Global objects reached through pointers are tested before use, and a missing
 // one gives either no page or a default value.
@@ -30,6 +33,70 @@
     LineaTraza l;
     l.x = x, l.y = y, l.r = r, l.g = g, l.b = b;
     l.texto = texto;
+    return l;
+}
+
+struct ColorPaginaEscenarios {
+    uint8_t r, g, b;
+};
+constexpr ColorPaginaEscenarios kColorEscenario{255, 0, 0};
+// A loaded scenario that is on screen, by itself or linked through another one's scene.
+constexpr ColorPaginaEscenarios kColorEscenarioEnPantalla{0, 255, 0};
+// A scenario being drawn while its graphics are not loaded.
+constexpr ColorPaginaEscenarios kColorEscenarioSinGraficos{255, 255, 0};
+
+struct EntradaPaginaEscenarios {
+    std::string texto;
+    ColorPaginaEscenarios color;
+};
+
+struct PaginaEscenarios {
+    std::string tituloPintandose = "Pintandose:";
+    std::string tituloCargados = "Cargados en memoria:";
+    std::vector<EntradaPaginaEscenarios> pintandose, cargados;
+};
+
+constexpr int32_t kPasoFilaEscenarios = 20;
+constexpr int32_t kPasoColumnaEscenarios = 100;
+constexpr int32_t kPrimeraFilaPintandose = 60;
+constexpr int32_t kPrimeraFilaCargados = 40;
+// Kept free at the bottom edge, so that the names stay clear of the frame rate lines.
+constexpr int32_t kMargenInferiorEscenarios = 80;
+// The height LineasEscenariosTraza lays the page out for: its last row is 400.
+constexpr int32_t kAltoFijoEscenarios = 480;
+
+std::string TextoEscenarioCargado(const std::string& nombre, int32_t contador) {
+    char texto[300];
+    // A name too long for the buffer is cut by snprintf, not written past its end.
+    std::snprintf(texto, sizeof texto, "%s %d", nombre.c_str(), int(contador));
+    return texto;
+}
+
+// Places the entries downwards from (x, y), in a new column whenever the next row would lie below
+// ultimaFila. Returns the x of the last column used, the starting one for an empty list.
+int32_t PonColumnasEscenarios(std::vector<LineaTraza>& l, const std::vector<EntradaPaginaEscenarios>& entradas,
+                              int32_t x, int32_t y, int32_t ultimaFila) {
+    const int32_t primeraFila = y;
+    for (const EntradaPaginaEscenarios& e : entradas) {
+        // The comma keeps both assignments under the if.
+        if (y > ultimaFila) x += kPasoColumnaEscenarios, y = primeraFila;
+        l.push_back(LineaPagina(x, y, e.color.r, e.color.g, e.color.b, e.texto.c_str()));
+        y += kPasoFilaEscenarios;
+    }
+    return x;
+}
+
+// The drawn scenarios start at x 15 and the loaded ones at x 200, or farther right when the drawn
+// ones need more columns than fit before it.
+std::vector<LineaTraza> LineasPaginaEscenarios(const PaginaEscenarios& p, int32_t alto) {
+    // However low the area, each column holds at least one name.
+    const int32_t ultimaFila = std::max<int32_t>(alto - kMargenInferiorEscenarios, kPrimeraFilaPintandose);
+    std::vector<LineaTraza> l;
+    l.push_back(LineaPagina(15, 40, 255, 0, 0, p.tituloPintandose.c_str()));
+    const int32_t xUltima = PonColumnasEscenarios(l, p.pintandose, 15, kPrimeraFilaPintandose, ultimaFila);
+    const int32_t xCargados = std::max<int32_t>(200, xUltima + kPasoColumnaEscenarios);
+    l.push_back(LineaPagina(xCargados, 20, 255, 0, 0, p.tituloCargados.c_str()));
+    PonColumnasEscenarios(l, p.cargados, xCargados, kPrimeraFilaCargados, ultimaFila);
     return l;
 }
 
@@ -117,48 +184,37 @@
     if (g_DispositivoJoystick && area.superficie) g_DispositivoJoystick->DrawTrazas(area.superficie);
 }
 
-// Lays out two lists: the scenarios being drawn run down a single column at x 15, while the loaded
-// ones start at x 200 and wrap into further columns.
+// The two lists in plain red under headings without totals, laid out for a fixed height: both wrap
+// into a further column after row 400.
 std::vector<LineaTraza> LineasEscenariosTraza(const std::vector<std::string>& pintandose,
                                               const std::vector<std::pair<std::string, int32_t>>& cargados) {
-    std::vector<LineaTraza> l;
-    l.push_back(LineaPagina(15, 40, 255, 0, 0, "Pintandose:"));
-    int32_t y = 60;
-    for (const std::string& n : pintandose) {
-        l.push_back(LineaPagina(15, y, 255, 0, 0, n.c_str()));
-        y += 20;
-    }
-    l.push_back(LineaPagina(200, 20, 255, 0, 0, "Cargados en memoria:"));
-    int32_t x = 200;
-    y = 40;
-    for (const auto& c : cargados) {
-        // Rows run from 40 to 400 in steps of 20, 19 to a column, so the twentieth name goes to x
-        // 300, y 40. The comma keeps both assignments under the if.
-        if (y > 400) x += 100, y = 40;
-        char texto[300];
-        // A name too long for the buffer is cut by snprintf, not written past its end.
-        std::snprintf(texto, sizeof texto, "%s %d", c.first.c_str(), int(c.second));
-        l.push_back(LineaPagina(x, y, 255, 0, 0, texto));
-        y += 20;
-    }
-    return l;
+    PaginaEscenarios p;
+    for (const std::string& n : pintandose) p.pintandose.push_back({n, kColorEscenario});
+    for (const auto& c : cargados)
+        p.cargados.push_back({TextoEscenarioCargado(c.first, c.second), kColorEscenario});
+    return LineasPaginaEscenarios(p, kAltoFijoEscenarios);
 }
 
 void TrazaEscenarios(int32_t, GEAreaDibujo& area, int32_t) {
     const GestorEscenarios* g = g_Mundo ? g_Mundo->gestorEscenarios : nullptr;
     if (!g) return;
-    std::vector<std::string> pintandose;
+    PaginaEscenarios p;
     // Stops at whichever is lower, the visible count or the array's size, so that a larger count
     // cannot read past the array.
     for (int32_t i = 0; i < g->numVisibles && i < int32_t(g->visibles.size()); i++)
-        if (const Escenario* e = g->visibles[size_t(i)].escenario) pintandose.push_back(e->nombre);
-    std::vector<std::pair<std::string, int32_t>> cargados;
+        if (const Escenario* e = g->visibles[size_t(i)].escenario)
+            p.pintandose.push_back({e->nombre, e->estadoGraficos[Escenario::GR_CARGADO] ? kColorEscenario
+                                                                                        : kColorEscenarioSinGraficos});
     // Only scenarios with their graphics loaded are listed; the number beside each name is its
     // retention counter.
     for (int32_t i = 0; i < g->GetNumEscenarios(); i++)
         if (const Escenario* e = g->GetEscenario(i); e && e->estadoGraficos[Escenario::GR_CARGADO])
-            cargados.emplace_back(e->nombre, e->contadorRetencion);
-    DibujaLineasTraza(area, LineasEscenariosTraza(pintandose, cargados));
+            p.cargados.push_back({TextoEscenarioCargado(e->nombre, e->contadorRetencion),
+                                  g->IsEnPantalla(i) ? kColorEscenarioEnPantalla : kColorEscenario});
+    // The headings carry the totals: the names drawn, and the loaded scenarios out of all there are.
+    p.tituloPintandose += " " + std::to_string(p.pintandose.size());
+    p.tituloCargados += " " + std::to_string(p.cargados.size()) + " de " + std::to_string(g->GetNumEscenarios());
+    DibujaLineasTraza(area, LineasPaginaEscenarios(p, area.alto));
 }
 
 // The special-events and game-screen hooks draw nothing: only the text offset goes back.
